A player who creates an account can end up without the display name they typed. If the sign-in notification is handled before the answer to the creation request, the chosen name is overwritten with the new account's empty one. If storing the name fails because the service cannot be reached, that is only logged.

The name typed at registration should reach the account it was chosen for. When the service is unreachable, try again a few times, and once more when that player signs in again nameless during the same run. The name must never go to a different user.

CreateUserWithEmailAsync writes the typed username into displayName_ as soon as the request starts. Much later, HandleUserCreation copies displayName_ into a UserProfile and sends it to the service. Between those two moments AuthStateChanged may run, and for a signed-in user it assigns displayName_ from current->displayName without asking whose name the field was holding.

That matters because creating an account also signs the new user in, so a state notification and the answer to the creation request are both on their way to the main thread. Nothing in these lines fixes which one is handled first. The service contract does not promise an order either, so I have to treat both orders as normal.

Take the username "Jane". If the state notification is handled first, the fresh account has no name yet, so displayName_ changes from "Jane" to an empty string. HandleUserCreation then sends a profile whose displayName is set to that empty string. An optional that holds an empty string counts as a value, so the service is told to store an empty name. If the creation answer is handled first, "Jane" is sent and all is well. The result depends purely on timing.

The second weakness lies in the profile update itself. Its continuation does nothing except call LogTaskCompletion. If the update faults with NetworkRequestFailed, the account exists, SignedUpEvent has already gone out, and nobody ever sends the name again. A short loss of connection right after registration is enough to leave the account nameless.

For the ordering problem, the simplest cure is to let the name travel with its request. The creation continuation captures a std::string copy of username and writes displayName_ only when the task completed successfully, immediately before it calls HandleUserCreation. With "Jane" and the notification handled first, displayName_ is "Jane" again by the time the profile is built. The copy is necessary because username is a string_view whose characters need not outlive the call. This also means that a failed creation no longer replaces the name kept for an account created earlier.

I also want displayName_ to have a single meaning, namely the name chosen for the created account. AuthStateChanged should therefore touch it only when current->userId equals createdUserId_, and then only take over a name that is not empty. Otherwise an anonymous sign-in after a sign-out would wipe the name that the created player may still need. The sign-in handler falls back to displayName_ when the created account is reported without a name, so it benefits as well: SignedInUserEvent can now carry "Jane" where the field might have been emptied before, or might have held another user's name.

For the failed update, I need a send that can repeat itself. A private member function would be the obvious shape, but the class declaration stays as it is, so I put a free function, SendDisplayName, into the anonymous namespace. Everything it needs is public: the auth object is passed in, and CallLater and CancelCalls come from Component. The one private step, logging the outcome through LogTaskCompletion, is passed in as a callable that also reports whether the name was stored.

Repeating makes sense only when the service could not be reached. SessionRefused already contains exactly that test, since it looks through FlattenedInner for NetworkRequestFailed or ApiNotAvailable. I move the loop into ServiceUnreachable and let SessionRefused return true when there is an error and the service was reachable. Its answers stay the same: no error gives false, one unreachable inner error gives false, and any other error gives true. A name that the service refuses is not sent again, because the same text would most likely be refused again.

I considered sending again directly from the failure continuation, but that could use up every try within a few frames while the connection is still down. CallLater gives a real pause, and according to Component the pending call ends when the object is deactivated or destroyed, so no timer outlives the controller. I settle on four tries in total with ten seconds of game time between a failure and the next try. With "Jane" and an unreachable service, the first failure schedules a second send ten seconds later with triesLeft at 3, and the fourth failure schedules nothing.

When the tries run out, or the player signs out during a wait, the name is still held in displayName_. If the created player then signs in again and the service reports an empty name, AuthStateChanged sends the kept name once more, with a fresh set of tries. I choose that handler rather than the sign-in completion because it reacts to the change of user, whichever request caused it. Right after a creation this branch should stay quiet, since the auth interface says a profile update applies to CurrentUser() at once.

A repeat that fires later must not rename somebody else. The profile call always applies to the current user, so SendDisplayName first compares the current user's id with the id the name was chosen for, and returns when they differ or when nobody is signed in. HandleUserCreation gets the same protection. Today it asks only whether there is any current user, and I compare UserID() with createdUserId_ instead. With no user signed in, UserID() is empty, so the existing "Not signed in" message still appears in that case.

Lifetime needs some care, because the continuation and the delayed call both run later. Both hold an engine::Handle to the controller, which reads empty once the controller is destroyed, and a weak_ptr to the auth object, so a waiting repeat does not keep that object alive. The logging callable captures this, and it is only invoked after the handle has been checked. Whenever a try ends, any repeat still waiting is cancelled first, so two overlapping sends cannot leave two timers behind. I do this in the continuation and not at the top of SendDisplayName, because there it would cancel calls of the same name from inside the delayed call that is running.

For callers little changes. The multiplayer controller still passes username, email and password in the same way, and the sign-in and sign-up events keep their place ahead of the name update. The visible differences are the name that reaches the service, the extra update calls after an unreachable service, and the more reliable name in SignedInUserEvent. The log text for each try is the same "User profile" line as today. Only std::function calls for a new include.

Tests should pin both orders of the creation answer and the state notification, with "Jane" arriving at the service in each. Further cases should let the first update fault with NetworkRequestFailed and expect a second one after ten seconds, expect no repeat after any error other than NetworkRequestFailed or ApiNotAvailable, and expect no more than four updates in a row. One more should sign a different user in during the wait and check that this user's name is left alone, and the last should sign the created player back in without a name and expect "Jane" to be sent.

@@ -10,6 +10,7 @@
 #include "online/FirebaseAuthController.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -39,27 +40,71 @@
 constexpr std::string_view kEmail = "Email";
 constexpr std::string_view kLegacyPassword = "Password";
 constexpr std::chrono::milliseconds kCreateUserWait{100};
+// How often the name of a created account is sent in a row, and the game time between two tries.
+constexpr std::string_view kNameRetry = "StoreDisplayName";
+constexpr int kNameTries = 4;
+constexpr double kNameRetrySeconds = 10.0;
 
 platform::cloud::CloudServices* Services(engine::Runtime& runtime) {
     return runtime.Find<platform::cloud::CloudServices>();
+}
+
+// One inner error showing that the service could not be reached is enough, whatever the others say.
+bool ServiceUnreachable(const platform::cloud::TaskError& error) {
+    for (const auto& inner : error.FlattenedInner()) {
+        if (inner.authError == AuthErrorCode::NetworkRequestFailed ||
+            inner.authError == AuthErrorCode::ApiNotAvailable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A remembered session the service refused for good (not one it could not be asked about).
 bool SessionRefused(const std::optional<platform::cloud::TaskError>& error) {
     // No error at all, as a canceled task may have, does not count as a refusal, so the stored
     // session is kept.
-    if (!error) {
-        return false;
-    }
-    // One inner error showing that the service could not be reached is enough to keep the session,
-    // whatever the others say.
-    for (const auto& inner : error->FlattenedInner()) {
-        if (inner.authError == AuthErrorCode::NetworkRequestFailed ||
-            inner.authError == AuthErrorCode::ApiNotAvailable) {
-            return false;
-        }
-    }
-    return true;
+    return error && !ServiceUnreachable(*error);
+}
+
+// The name chosen for a created account, on its way to the service.
+struct NameUpdate {
+    std::string userId;
+    std::string displayName;
+    // Logs how a try ended and returns true when the name was stored.
+    std::function<bool(const Task<void>&)> stored;
+    int triesLeft = kNameTries;
+};
+
+// Sends the name only while the account it was chosen for is signed in. An unreachable service is
+// tried again after a wait; any other failure is final.
+void SendDisplayName(engine::Handle<FirebaseAuthController> controller,
+                     std::weak_ptr<platform::cloud::Auth> weakAuth, NameUpdate update) {
+    const auto auth = weakAuth.lock();
+    const auto user = auth ? auth->CurrentUser() : std::nullopt;
+    if (!user || user->userId != update.userId) {
+        return;
+    }
+    platform::cloud::UserProfile profile;
+    profile.displayName = update.displayName;
+    auth->UpdateUserProfileAsync(std::move(profile))
+        .ContinueWithOnMainThread([controller, weakAuth, update](const Task<void>& task) {
+            if (!controller) {
+                return;
+            }
+            // At most one repeat waits at a time, also when two sends overlapped.
+            controller->CancelCalls(kNameRetry);
+            const auto error = task.Error();
+            if (update.stored(task) || !error || !ServiceUnreachable(*error) ||
+                update.triesLeft <= 1) {
+                return;
+            }
+            NameUpdate next = update;
+            --next.triesLeft;
+            controller->CallLater(
+                std::string(kNameRetry), kNameRetrySeconds,
+                [controller, weakAuth, next] { SendDisplayName(controller, weakAuth, next); });
+        });
 }
 
 }  // namespace
@@ -302,7 +347,20 @@
         last = current;
         if (current) {
             DebugLog("AuthStateChanged Signed in " + current->userId);
-            displayName_ = current->displayName;
+            // displayName_ belongs to the created account alone; other users leave it as it is.
+            if (current->userId == createdUserId_) {
+                if (!current->displayName.empty()) {
+                    displayName_ = current->displayName;
+                } else if (!displayName_.empty()) {
+                    // The account is back without its chosen name, so the name is sent again.
+                    SendDisplayName(
+                        engine::Handle<FirebaseAuthController>(this), auth_,
+                        NameUpdate{current->userId, displayName_, [this](const Task<void>& task) {
+                                       return LogTaskCompletion(task.Status(), task.Error(),
+                                                                "User profile");
+                                   }});
+                }
+            }
             if (!current->userId.empty()) {
                 OnlineBus::Raise(runtime, StartListeningEvent(current->userId));
             }
@@ -486,7 +544,8 @@
     }
     // Reached only when LogTaskCompletion returned true, so the task holds a result.
     const UserInfo& user = task.Result();
-    // An account made a moment ago may be reported before its name reached the service.
+    // The created account may be reported before its name reached the service; displayName_ keeps
+    // the chosen one.
     const std::string name =
         user.displayName.empty() && user.userId == createdUserId_ ? displayName_ : user.displayName;
     DebugLog(name + " signed in");
@@ -516,17 +575,22 @@
         OnlineBus::Raise(runtime, CreateNotificationEvent(std::string(kAuthenticationErrorText)));
         return;
     }
-    displayName_ = std::string(username);
     email_ = std::string(email);
     password_ = std::string(password);
     DebugLog("Attempting to create user " + MaskEmail(email) + "...");
     std::weak_ptr<bool> alive = alive_;
+    // The name travels with its request, and replaces the kept one only if the account was made.
     auth_->CreateUserWithEmailAndPasswordAsync(email, password)
-        .ContinueWithOnMainThread([this, alive](const Task<UserInfo>& task) {
-            if (!alive.expired()) {
+        .ContinueWithOnMainThread(
+            [this, alive, name = std::string(username)](const Task<UserInfo>& task) {
+                if (alive.expired()) {
+                    return;
+                }
+                if (task.IsCompletedSuccessfully()) {
+                    displayName_ = name;
+                }
                 HandleUserCreation(task);
-            }
-        });
+            });
     // Holds the main thread for a fixed 100 ms once the request is under way. The wait does not
     // depend on the answer, which still reaches HandleUserCreation through the continuation.
     if (auto* device = runtime.Find<platform::DeviceServices>()) {
@@ -557,22 +621,18 @@
         OnlineBus::Raise(runtime, SignedInEvent());
     }
     OnlineBus::Raise(runtime, SignedUpEvent());
-    // The profile update applies to the current user, so it needs one. The events above have gone
-    // out by now and do not wait for the name to be stored.
-    if (!auth_ || !auth_->CurrentUser()) {
+    // The profile update applies to the current user, so that has to be the new account. The events
+    // above have gone out by now and do not wait for the name to be stored.
+    if (UserID() != createdUserId_) {
         DebugLog("Not signed in, unable to update user profile");
         return;
     }
     DebugLog("Updating user profile");
-    std::weak_ptr<bool> alive = alive_;
-    platform::cloud::UserProfile profile;
-    profile.displayName = displayName_;
-    auth_->UpdateUserProfileAsync(std::move(profile))
-        .ContinueWithOnMainThread([this, alive](const Task<void>& update) {
-            if (!alive.expired()) {
-                LogTaskCompletion(update.Status(), update.Error(), "User profile");
-            }
-        });
+    SendDisplayName(engine::Handle<FirebaseAuthController>(this), auth_,
+                    NameUpdate{createdUserId_, displayName_, [this](const Task<void>& update) {
+                                   return LogTaskCompletion(update.Status(), update.Error(),
+                                                            "User profile");
+                               }});
 }
 
 void FirebaseAuthController::ForgotPasswordAsync(std::string_view email) {
